The seeded model run of the handle memory checks mainly what the blocks contain. An allocator that moves a block placed from the top, lets a block run past the arena, or never gives back swap store room could pass it. It also runs only with no store or with one that holds everything, so a store that fills up midway is never tried. Extend the run to check block placement and store use after each step, to cover a small store, zero-filled allocations and large requests that may be refused, and to confirm that all memory comes back at the end.

The model behind the seeded run keeps a byte vector for each live handle, and after each step it compares that vector with the block, either in the arena or in its XMS copy. That is a strong test of contents. It says little about where the blocks lie, because the comparison goes through whatever address the allocator reports. If the allocator moves a block and carries its bytes along, the comparison passes, whether or not the move was allowed.

The clearest case is a block allocated with `kMemTop`. The memory header says such a block is placed from the top of the arena and never moved. The test arena is 32 KB, or 32768 bytes. Suppose a 16-byte top block is placed at offset 32752 and a faulty compaction slides it to 32000 with its contents intact. Under the present lines the bytes match and the step passes. With the offset remembered, the check compares 32000 with 32752 and fails at the step that caused the move.

Overlap and overrun are similar. Two overlapping blocks usually show up sooner or later as "the block differs", but that message points at damaged data rather than at the bad placement. If both blocks hold only zeros, the overlap can go unnoticed until one of them is written. A block that runs past the end of the arena may never differ at all. Sorting the resident blocks by offset and requiring each to start at or after the end of the previous one names the real fault directly.

I record the offset in `placedAt` after an allocation and again after `HandleRealloc`, since a resize may legitimately place the block anew. The comparison applies only when `HandleFlags` still reports `kMemTop`, so ordinary low blocks remain free to move during compaction. Blocks that are out of the arena are skipped in the layout check, because an arena offset has no useful meaning for them.

The swap store has a gap of its own. The present loop uses 0 KB and 1024 KB, and the model receives only `xmsKb != 0`. In the first case every eviction is a discard, and in the second no discard is allowed. The mixed state, where some blocks are copied and others are dropped because the store is full, is the one in which the allocator has to decide for each block, and no seeded run reaches it. I add an 8 KB store for that.

A single boolean meaning "there is XMS" cannot describe the 8 KB case, since a discard is legitimate there even though a driver is present. The model therefore takes the store size and, separately, whether the store holds everything. The assertion against discards depends on the second value and stays just as strict for 1024 KB. I considered requiring that a discard happen only when `XmsFreeBytes()` is smaller than the block, but the check runs after the whole step, when the free space may already have changed, so that rule could reject correct behaviour.

What can be stated safely is an upper bound. The free bytes plus the sizes of all blocks whose only contents are in XMS must not exceed the store. I count only blocks that are out and have a copy, because those copies must occupy room. A resident block may or may not still hold store space, and the inequality holds either way. Without a driver both sides are zero.

Leaks are better caught at the end. Suppose a freed block leaves 1024 bytes reserved in the 1024 KB store. Under the present lines the run finishes happily, because plenty of room remains. With `finish`, every block is freed and `XmsFreeBytes()` must equal 1048576, so an answer of 1047552 fails. The arena gets the same treatment: once it is empty, a request for `ArenaSize()` bytes must succeed. I check the remaining blocks after each free as well, so damage done by freeing a neighbour is still attributed to the right moment.

Large requests go through `HandleTryAlloc`, which compacts and swaps out like `HandleAlloc` but answers 0 when the block does not fit. The model can predict a necessary condition: locked and non-discardable blocks cannot leave the arena, so a granted block must fit in what they leave. With 7000 bytes pinned in the 32768-byte arena, the room is 25768 bytes, and a request for 25772 has to be refused. One request in four is exactly 4 bytes over the room, so refusals do occur.

I deliberately do not assert the converse. Pinned blocks can split the free space, so a request below the total room may still be refused correctly. A granted block is overwritten completely before it is freed, and the ordinary check that follows then shows whether it touched another block. After a refusal the same check confirms that the surviving blocks are unharmed.

These requests are kept out of the main `switch` and happen about once in fifty steps. A request for most of the arena pushes nearly every discardable block out, and making it as common as the other operations would leave the arena thinly populated most of the time. That would weaken the compaction and resize coverage the run already has. The extra random draws do change the sequence each seed produces, which is acceptable because the checks come from the model and not from a recorded sequence.

Zero-filled allocation fits into `allocate` as an extra flag on about a quarter of the blocks. In a long run the arena is full of old random bytes, so this is a far better test of `kMemZero` than fresh memory would be. The zero test is the one `take` already applies to a restored block, so both use a small shared helper. I also assert that a newly returned handle is not already in the model, since reusing a live handle would otherwise silently merge two entries.

A run over a small store proves nothing if it never fills that store. I therefore count the copies and discards seen by the checks. Any run with a driver must see a copy, and any run whose store does not hold everything must see a discard. With up to 40 blocks of about 1000 bytes on average before resizes, most of them discardable, and several requests near the size of the arena, 8 KB should overflow many times in 2000 steps.

The remaining risk is a fatal allocation failure caused by fragmentation under a different random sequence. The limit of 8000 bytes on non-discardable blocks still applies, and the large requests answer 0 instead of ending the program, so they add no new fatal path. If one did occur, the existing handler for `host::ProgramExit` would report the step along with the store size and seed. After a fatal assertion the test returns before `finish`, because a drain from a state already known to be wrong would only add noise.

@@ -218,21 +218,32 @@
 
 // A seeded run of allocations, frees, resizes that grow and shrink, locks,
 // purges and squeezes that swap blocks out, checked against a model of every
-// block's contents after each step. With a swap store large enough for all,
-// no block is ever discarded; without one, a discarded block is the only
-// change allowed, and it comes back zero-filled.
+// block's contents, of the arena's layout and of the swap store's use after
+// each step. With a store large enough for all, no block is ever discarded;
+// without one, or with one too small, a discarded block is the only change
+// allowed, and it comes back zero-filled. At the end every block is freed, and
+// the arena and the store must be whole again.
 struct ModelBlock {
     std::vector<uint8_t> bytes;
     bool lost = false;  // discarded: contents gone
     int locks = 0;
     uint8_t* lockedAt = nullptr;
+    uint32_t placedAt = 0;  // the offset after the allocation or the last resize
 };
 
 class MemoryModel {
 public:
-    MemoryModel(uint32_t seed, bool xms) : random_(seed), xms_(xms) {}
+    // `holdsAll`: the swap store has room for a copy of every block at once.
+    MemoryModel(uint32_t seed, uint32_t xmsKb, bool holdsAll)
+        : random_(seed), storeBytes_(xmsKb * 1024), holdsAll_(holdsAll) {}
 
     void step() {
+        // Rare, since a request of this kind empties most of the arena.
+        if (pick(50) == 0) {
+            tryLarge();
+            check();
+            return;
+        }
         switch (pick(10)) {
             case 0:
             case 1: allocate(); break;
@@ -249,6 +260,32 @@
     }
 
     void check() {
+        checkContents();
+        checkLayout();
+        checkStore();
+    }
+
+    // Frees every block, checking those that remain; then nothing may be left
+    // in the store, and the arena must be one gap.
+    void finish() {
+        while (!blocks_.empty()) {
+            HandleFree(blocks_.begin()->first);
+            blocks_.erase(blocks_.begin());
+            check();
+        }
+        fixedBytes_ = 0;
+        EXPECT_EQ(XmsFreeBytes(), storeBytes_) << "freed blocks still hold room in the swap store";
+        Handle whole = HandleTryAlloc(0, ArenaSize());
+        EXPECT_NE(whole, 0) << "freed blocks still hold room in the arena";
+        HandleFree(whole);
+    }
+
+    // How often the checks met a block out of the arena, with and without a copy.
+    int copiesSeen() const { return copiesSeen_; }
+    int discardsSeen() const { return discardsSeen_; }
+
+private:
+    void checkContents() {
         for (auto& [h, b] : blocks_) {
             SCOPED_TRACE(h);
             ASSERT_EQ(HandleSize(h), b.bytes.size());
@@ -259,10 +296,12 @@
             }
             if (flags & kMemOut) {
                 if (!(flags & kMemXmsCopy)) {
-                    ASSERT_FALSE(xms_) << "a block was discarded with room in the swap store";
+                    ASSERT_FALSE(holdsAll_) << "a block was discarded with room in the swap store";
+                    ++discardsSeen_;
                     b.lost = true;
                     continue;
                 }
+                ++copiesSeen_;
                 std::vector<uint8_t> copy(b.bytes.size());
                 ASSERT_EQ(ReadXmsCopy(h, copy.data(), static_cast<uint32_t>(copy.size())), copy.size());
                 ASSERT_TRUE(copy == b.bytes) << "the XMS copy differs";
@@ -273,7 +312,43 @@
         }
     }
 
-private:
+    // The blocks in the arena lie inside it, none over another, and those
+    // from the top stay where they were placed.
+    void checkLayout() {
+        std::map<uint32_t, Handle> byOffset;
+        for (const auto& [h, b] : blocks_) {
+            SCOPED_TRACE(h);
+            uint16_t flags = HandleFlags(h);
+            if (flags & kMemOut) continue;
+            uint32_t offset = HandleOffset(h);
+            if (flags & kMemTop) {
+                ASSERT_EQ(offset, b.placedAt) << "a block from the top moved";
+            }
+            ASSERT_TRUE(byOffset.emplace(offset, h).second) << "two blocks at one offset";
+        }
+        uint32_t end = 0;  // of the block below
+        for (const auto& [offset, h] : byOffset) {
+            SCOPED_TRACE(h);
+            ASSERT_GE(offset, end) << "the block lies over the one below it";
+            end = offset + HandleSize(h);
+            ASSERT_LE(end, ArenaSize()) << "the block runs past the arena";
+        }
+    }
+
+    // The copies of the blocks that are out take their room from the store.
+    void checkStore() {
+        uint32_t copied = 0;
+        for (const auto& [h, b] : blocks_) {
+            uint16_t flags = HandleFlags(h);
+            if ((flags & kMemOut) && (flags & kMemXmsCopy)) copied += static_cast<uint32_t>(b.bytes.size());
+        }
+        ASSERT_LE(XmsFreeBytes() + copied, storeBytes_) << "the swap store counts used room as free";
+    }
+
+    static bool allZero(const uint8_t* p, size_t n) {
+        return std::all_of(p, p + n, [](uint8_t c) { return c == 0; });
+    }
+
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
 
     Handle any() {
@@ -292,7 +367,7 @@
         bool lost = HandleFlags(h) & kMemOut && !(HandleFlags(h) & kMemXmsCopy);
         uint8_t* p = HandleLock(h);
         if (lost) {
-            EXPECT_TRUE(std::all_of(p, p + b.bytes.size(), [](uint8_t c) { return c == 0; }));
+            EXPECT_TRUE(allZero(p, b.bytes.size()));
             std::fill(b.bytes.begin(), b.bytes.end(), uint8_t{0});
             b.lost = false;
         }
@@ -305,11 +380,18 @@
         uint32_t size = 1 + pick(2000);
         if (!discardable && fixedBytes_ + size > 8000) return;
         uint16_t flags = discardable ? kMemDiscardable : (pick(8) == 0 && size < 512 ? kMemTop : 0);
+        if (pick(4) == 0) flags |= kMemZero;
         Handle h = HandleAlloc(flags, size);
+        ASSERT_EQ(blocks_.count(h), 0u) << "a handle in use was given out again";
         ModelBlock& b = blocks_[h];
         b.bytes.resize(HandleSize(h));
+        b.placedAt = HandleOffset(h);
         if (!discardable) fixedBytes_ += b.bytes.size();
-        fill(HandleLock(h), 0, b.bytes.size(), b);
+        uint8_t* p = HandleLock(h);
+        if (flags & kMemZero) {
+            EXPECT_TRUE(allZero(p, b.bytes.size())) << "old bytes in a zero-filled block";
+        }
+        fill(p, 0, b.bytes.size(), b);
         HandleUnlock(h);
     }
 
@@ -332,6 +414,7 @@
         if (!discardable && fixedBytes_ - b.bytes.size() + rounded > 8000) return;
         bool lost = (HandleFlags(h) & kMemOut) && !(HandleFlags(h) & kMemXmsCopy);
         HandleRealloc(h, size);
+        b.placedAt = HandleOffset(h);
         size_t kept = lost ? 0 : std::min<size_t>(b.bytes.size(), rounded);
         if (!discardable) fixedBytes_ = fixedBytes_ - b.bytes.size() + rounded;
         b.bytes.resize(rounded);
@@ -374,6 +457,30 @@
         HandleFree(big);
     }
 
+    // A request of any size up to the whole arena, or one just too large. It
+    // may be refused, as the free room can be split; a block that is granted
+    // must fit beside those that cannot leave, and is written from end to end.
+    void tryLarge() {
+        uint32_t room = ArenaSize() - pinnedBytes();
+        uint32_t size = pick(4) ? 1 + pick(ArenaSize()) : room + 4;
+        Handle h = HandleTryAlloc(0, size);
+        if (!h) return;
+        uint32_t granted = HandleSize(h);
+        EXPECT_EQ(granted, (size + 3) & ~3u);
+        EXPECT_LE(granted, room) << "granted more than the arena has left";
+        std::memset(HandleLock(h), 0xEE, granted);
+        HandleUnlock(h);
+        HandleFree(h);
+    }
+
+    // The bytes of the blocks that cannot leave the arena now.
+    uint32_t pinnedBytes() const {
+        uint32_t n = 0;
+        for (const auto& [h, b] : blocks_)
+            if (b.locks || !(HandleFlags(h) & kMemDiscardable)) n += static_cast<uint32_t>(b.bytes.size());
+        return n;
+    }
+
     int lockedCount() const {
         int n = 0;
         for (const auto& [h, b] : blocks_) n += b.locks != 0;
@@ -381,20 +488,34 @@
     }
 
     std::mt19937 random_;
-    bool xms_;
+    uint32_t storeBytes_;
+    bool holdsAll_;
+    int copiesSeen_ = 0;
+    int discardsSeen_ = 0;
     std::map<Handle, ModelBlock> blocks_;
     size_t fixedBytes_ = 0;
 };
 
 TEST(HandleMemory, SeededRunsMatchAModelOfEveryBlock) {
-    for (uint32_t xmsKb : {0u, 1024u})
+    // No store, one that fills up on the way, and one with room for all.
+    for (uint32_t xmsKb : {0u, 8u, 1024u})
         for (uint32_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(::testing::Message() << "xms " << xmsKb << " KB, seed " << seed);
             MemoryRig rig(0x800, xmsKb);  // a 32 KB arena
-            MemoryModel model(seed, xmsKb != 0);
+            const bool holdsAll = xmsKb == 1024;
+            MemoryModel model(seed, xmsKb, holdsAll);
             int i = 0;
             try {
                 for (; i < 2000 && !::testing::Test::HasFatalFailure(); ++i) model.step();
+                if (::testing::Test::HasFatalFailure()) return;
+                model.finish();
+                // The run must have met what its store is there to show.
+                if (xmsKb) {
+                    EXPECT_GT(model.copiesSeen(), 0);
+                }
+                if (!holdsAll) {
+                    EXPECT_GT(model.discardsSeen(), 0);
+                }
             } catch (const host::ProgramExit&) {
                 ADD_FAILURE() << "step " << i << " ended the program: " << LastFatalMessage();
             }
